Page 2 of the declarations only prints properly for statement lists shaped like the current ones. A family with more than 31 statements runs past the bottom of its 240 mm list area. A family that does not file statement 18 never gets its supplementary heading, so those statements appear under the mandatory one. A filed statement that has no wording for this page prints a row with no description. Page 2 should handle such lists: rows stay inside the area, the supplementary heading appears, and the catalogue title fills a missing description. Lists that print correctly today must look the same.

Page 2 takes its rows from the statement catalogue, but three parts of the page rest on what the lists happen to hold. The row height has only two values, the supplementary heading waits for one exact statement number, and the description comes from texts kept beside the page. If the catalogue changes, none of these fails loudly. The page simply prints badly, which is a poor way to find out on a tax form.

The height is the clearest case. Rows are 6.6 mm once there are more than ten of them, and the existing comment does the sum itself: 19 mm of headings plus 11 mm of sections leave room for 31 rows in the 240 mm band. With 32 rows the last line lands at 30 + 32 × 6.6 = 241.2 mm, and with 40 rows it lands at 294 mm. I keep 6.6 and 9 as the usual heights and cap them at the remaining room divided by the number of rows. For 32 rows that gives 210 / 32 = 6.5625 mm, so the list ends at 240 mm, and for 40 rows it gives 5.25 mm.

The cap leaves shorter lists untouched. Thirty rows could each have 7 mm, so 6.6 still wins, and 31 rows could have about 6.77 mm, so it wins there too. Family J has no section headings and therefore 221 mm to share; its four rows stay at 9 mm. I divide by at least one, so an empty list does not divide by zero. Making the band taller is not a real alternative, because it sits between the header and the footer on a single A4 page, and splitting the list over two pages would contradict the page numbering printed in the header.

Lower rows also affect the tick squares, which are always 4.5 mm and centred in the row. Below a row height of 4.5 mm they would overlap the neighbouring rows, and they get cramped before that. I limit the side to the row height less 1 mm, which leaves 4.5 mm in place down to rows of 5.5 mm. At 6.6 mm the square is still 1.05 mm from the top, and at 5.25 mm it becomes 4.25 mm wide. The descriptions already wrap, and the report engine sets a text that is too tall for its box smaller, down to a minimum size, so I leave their fonts alone.

The supplementary heading is printed when a row's statement equals 18. For a list running 11, 12, 13, 20 that test never succeeds, and statement 20 stands under the mandatory heading. Testing for the first statement of 18 or above gives the right place, and a flag makes sure the heading is declared once, since its element name must not be repeated. With 18 in the list, the heading still comes directly before it, provided the list is in ascending order. The catalogue lists are probably ascending, but that has to be checked.

I also want to check whether any present family lacks statement 18. If one does, its page gains the heading and the rows after it move down by 5.5 mm. That is the intended correction, and the room calculation already reserves space for both section headings. Family J stays without headings, because the flag starts out false for it.

For descriptions, `Page2Description` returns an empty string when neither table knows the statement. The catalogue holds a title for each statement a family files, so I fall back to `StatementCatalogue::Title`. I do not replace the page's own tables with it, because their wordings may differ from the catalogue titles and those must keep printing as they are. A statement that is in neither table and that the family does not file still gives an empty string, because the catalogue's title is empty in that case.

Tests should pin the present geometry for each family, with 6.6 mm rows for the long lists, 9 mm for J and 4.5 mm squares throughout. They should also check that every family with sections has exactly one supplementary heading, above its first statement of 18 or more, and that the last row line stays within 240 mm. Longer lists are harder to test, because the rows come straight from the catalogue, so the arithmetic for 32 and 40 rows has to be checked by hand for now.

@@ -335,7 +335,8 @@
 
 // Looks for a text specific to both statement and family, then falls back to the shared one.
 // Statement 13 has its own text for A and F, while CH gets the shared wording. A statement in
-// neither table gives an empty string.
+// neither table gets its catalogue title, so that its row does not print without a description;
+// that title is empty for a statement the family does not file.
 QString Page2Description(int aStatement, StatementFamily aFamily) {
     using SF = StatementFamily;
     struct Variant {
@@ -410,7 +411,9 @@
         {57, QStringLiteral("بيان تفصيلي بالقروض الممنوحة للشركات التابعة")},
         {58, QStringLiteral("بيان بالحسابات مع المساهمين والشركات الشقيقة أو المترابطة")},
     };
-    return descriptions.value(aStatement);
+    const auto shared = descriptions.constFind(aStatement);
+    if (shared != descriptions.cend()) return shared.value();
+    return StatementCatalogue::Title(aStatement, aFamily);
 }
 
 // The amended suffix depends on the family: CH and H put a blank before the slash, F does not, and
@@ -476,13 +479,18 @@
 
     const qreal width = b.widthMm();
     const QList<Page2Row> rows = Page2Rows(family);
-    // Long lists get lower rows to fit the 240 mm band. The headings take 19 mm and the two
-    // sections 11, so at 6.6 mm there is room for 31 rows (204.6 + 30 = 234.6), while a 32nd would
-    // pass the end.
-    const qreal rowMm = rows.size() > 10 ? 6.6 : 9;
-    b.band(report::BandKind::Detail, 240);
+    const bool noSections = family == SF::J;
+    // The height of the band, of the headings above the rows (6.5 + 6 + 6.5) and of one section
+    // heading. The rows share what these leave: 210 mm with two sections, 221 mm without.
+    const qreal bandMm = 240, headingsMm = 19, sectionMm = 5.5;
+    const qreal roomMm = bandMm - headingsMm - (noSections ? 0 : 2 * sectionMm);
+    // Long lists get lower rows. With two sections there is room for 31 rows of 6.6 mm (204.6 + 30
+    // = 234.6); a longer list divides the room evenly, so 32 rows are 210 / 32 = 6.5625 mm high and
+    // end with the band.
+    const qreal usualRowMm = rows.size() > 10 ? 6.6 : 9;
+    const qreal rowMm = std::min<qreal>(usualRowMm, roomMm / std::max<qreal>(1, qreal(rows.size())));
+    b.band(report::BandKind::Detail, bandMm);
     qreal y = 0;
-    const bool noSections = family == SF::J;
     b.text(QStringLiteral("ListTitle"), QRectF(0, y, width, 6),
            noSections ? QStringLiteral("لائحة البيانات المطلوبة") : QStringLiteral("لائحة البيانات المالية و المحاسبية و التكميلية"))
         .font(11, true)
@@ -524,12 +532,19 @@
     // further arithmetic.
     const auto section = [&](const QString &aName, const QStringList &aLines) {
         b.text(aName, QRectF(20, y, codeLeft - 22, 5), aLines.join(QLatin1Char(' '))).font(9, true).align(Qt::AlignCenter).direction(Qt::RightToLeft);
-        y += 5.5;
+        y += sectionMm;
     };
     if (!noSections) section(QStringLiteral("SectionMandatory"), mandatory);
+    // The supplementary statements begin at number 18, whether or not the family files 18 itself.
+    constexpr int kFirstSupplementary = 18;
+    bool supplementaryDue = !noSections;
     for (const Page2Row &row : rows) {
-        // The statements of the accounts come first; the supplementary ones follow their heading.
-        if (!noSections && row.statement == 18) section(QStringLiteral("SectionSupplementary"), supplementary);
+        // The statements of the accounts come first; the supplementary ones follow their heading,
+        // which is declared once, before the first of them.
+        if (supplementaryDue && row.statement >= kFirstSupplementary) {
+            section(QStringLiteral("SectionSupplementary"), supplementary);
+            supplementaryDue = false;
+        }
         const int statement = row.statement;
         // Declared with the unamended code and worked out again on printing from the context's
         // flag. Family and statement are captured by value because the handler runs long after
@@ -545,8 +560,10 @@
             .wrap()
             .direction(Qt::RightToLeft);
         // Centres the 4.5 mm square in the row: 1.05 mm from the top at a height of 6.6, 2.25 mm
-        // at a height of 9.
-        b.shape(row.square, report::ShapeKind::Rectangle, QRectF(squareLeft, y + (rowMm - 4.5) / 2, 4.5, 4.5));
+        // at a height of 9. In rows below 5.5 mm it shrinks, so that squares of neighbouring rows
+        // stay 1 mm apart.
+        const qreal squareMm = std::min<qreal>(4.5, rowMm - 1);
+        b.shape(row.square, report::ShapeKind::Rectangle, QRectF(squareLeft, y + (rowMm - squareMm) / 2, squareMm, squareMm));
         b.shape(QStringLiteral("RowLine%1").arg(statement), report::ShapeKind::HorizontalLine, QRectF(0, y + rowMm, width, 0))
             .pen(QPen(Qt::black, 0.1));
         y += rowMm;
